Fades do not properly wait for a paused channel. A volume fade or fade-out asked for while the channel is paused starts late after resume, by as long as the channel had already been paused when the fade was requested. If a paused channel's sound is stopped instead, a volume fade on that channel counts the paused time as elapsed and jumps ahead. Changing a volume while a fade-in is paused also sends the mixer a level that is too loud. Paused time should not count towards these fades, and a fade requested during a pause should begin when the pause ends.

The header promises that a paused channel's fades wait for it, and the present code keeps that promise for one case only: a fade that already runs when the pause begins and is later resumed. In `resume()`, `held` is the current time minus `pausedAtMs`, and it is added to the `startMs` of both `fade` and `fadeIn`. That is right for a fade that started before the pause, because it moves the start by exactly the time that did not count.

It is wrong for a fade that starts during the pause. `fadeVolume()` and `fadeOut()` both write `app_.clock().now()` into the ramp whether or not the channel is paused, and `resume()` then adds the whole length of the pause. Take a channel at volume 1 that is paused at 1000, gets `fadeVolume` to 0 over 400 ms at 1500, and is resumed at 2000. The ramp starts at 1500, `held` is 1000, and the start becomes 2500. At 2200 the clamp in `Ramp::at` gives a `t` of 0, so the volume is still 1, and the fade only finishes at 2900.

This is easy to reach in ordinary use. The game's sound controls check whether the music channel is paused and also fade its volume, so a pause and a fade can well meet on that channel. For a fade-out, the sound also keeps playing at its old volume for the extra delay before it begins to drop.

The second gap is in `end()`, which clears `paused` without moving anything. The fade-in is dropped there, so it does not matter, but a fade from `fadeVolume()` belongs to the channel and should carry on after the sound is gone. Suppose such a fade goes from 1 to 0 over 500 ms, begins at 1000, is paused at 1200 with the volume at 0.6, and the sound is stopped at 3000. The start stays at 1000, so the next evaluation sees 2000 ms gone and returns 0 at once.

The third gap is in `applyVolume()`, which evaluates the fade-in at the current time even when the channel is paused. With a fade-in begun at 1000 over 1000 ms and paused at 1200, the gain should stay at 0.2. If the channel volume is set to 0.5 at 1900 with the master at 1, the code computes a gain of 0.9 and sends 0.45 instead of 0.1. The paused channel is silent at that moment, but on resume the mixer would start from the loud value until a later call corrects it, probably in the next frame.

All three share one cause: the time that a channel's fades go by stops during a pause, yet none of these places allows for that. So I introduce that time as a small function, `fadeTime`, which gives `pausedAtMs` for a paused channel and the current time otherwise. A second function, `endPause`, moves both starts by the held time and clears the flag. `resume()` and `end()` both use it, so the two ways out of a pause cannot drift apart again.

With these, the first example starts its ramp at 1000, and the 1000 ms shift puts the start at 2000, the moment of the resume. The volume is 0.5 at 2200 and reaches 0 at 2400. In the stop example, `held` is 1800 and the start moves to 2800, so the volume is still 0.6 at 3000 and reaches 0 at 3300. In the fade-in example, `applyVolume()` evaluates at 1200 and sends 0.1.

I considered leaving the start at the request time and having `resume()` add only the part of the pause that came after it. That would need a comparison of each ramp's start with `pausedAtMs`, repeated in `end()`, and it would do nothing for the gain in `applyVolume()`. Starting the ramp at the moment of the pause keeps the existing shift correct for old and new fades alike. Both functions are templates because `Channel` is a private type of `Audio`, so a free function cannot name it, and adding members would mean changing the header.

A few cases keep their behaviour. On a channel that is not paused, `fadeTime` returns the same clock value as before and `endPause` returns immediately. `fadeVolume()` with a length of 0 or less still goes straight to `setVolume()`. In `end()`, the pause is settled before `fadeIn` is reset, so the shift to `fadeIn.startMs` is simply discarded with it.

Tests with a stepped clock and the fake backend should pin down the three examples: a fade and a fade-out requested during a pause begin at the resume, a volume fade continues from its held value after a paused sound is stopped, and a volume set during a paused fade-in sends the held gain. An ordinary pause and resume in the middle of a fade should be checked next to them, since its result must stay the same: begun at 1000, paused at 1200 and resumed at 1700, the fade is still 200 ms in.

@@ -24,6 +24,31 @@
   double t = std::clamp((now - startMs) / lengthMs, 0.0, 1.0);
   return from + (to - from) * t;
 }
+
+// Templates, because Channel is private to Audio and cannot be named out here.
+namespace {
+
+// The present time as a channel's fades see it; while the channel is paused it stands still at the
+// moment of the pause. Paused at 1200, a fade-in begun at 1000 stays 200 ms in, and a fade asked
+// for at 1600 counts as begun at 1200, so none of it has passed when the pause ends.
+template <class Channel>
+double fadeTime(const Channel& ch, double now) {
+  return ch.paused ? ch.pausedAtMs : now;
+}
+
+// Ends a pause, if there is one, and moves the fades' start by the time held: begun at 1000, paused
+// at 1200 and let go at 1700, a fade now starts at 1500 and is still 200 ms in. One asked for during
+// that pause has 1200 as its start and so begins at 1700.
+template <class Channel>
+void endPause(Channel& ch, double now) {
+  if (!ch.paused) return;
+  const double held = now - ch.pausedAtMs;
+  ch.fade.startMs += held;
+  ch.fadeIn.startMs += held;
+  ch.paused = false;
+}
+
+}  // namespace
 
 Audio::Audio(App& app) : app_(app) {
   app.addPhaseHook(Phase::Timers, [this] { onFrame(); }, life_.token());
@@ -187,7 +212,9 @@
   if (!ended->isStream() && ended->decoded() && backend().decodedBytes(ended->id_) > kKeepDecodedBytes &&
       std::none_of(std::begin(channels_), std::end(channels_), [&](const Channel& c) { return c.sound == ended; }))
     backend().release(std::exchange(ended->id_, 0));
-  ch.paused = false;
+  // Not just the flag: a fade from fadeVolume() outlives the sound, and the time the channel was
+  // held must not count for it.
+  endPause(ch, app_.clock().now());
   ch.fadeIn = {};
   ch.onComplete = nullptr;
   ch.owner = {};
@@ -227,12 +254,7 @@
   Channel* ch = channelAt(channel, "resume");
   if (!ch || !ch->sound || !ch->paused) return;
   backend().resume(channel);
-  ch->paused = false;
-  // Moves the fades' start by the time held: begun at 1000, paused at 1200 and resumed at 1700, a
-  // fade now starts at 1500 and is still 200 ms in.
-  double held = app_.clock().now() - ch->pausedAtMs;
-  ch->fade.startMs += held;
-  ch->fadeIn.startMs += held;
+  endPause(*ch, app_.clock().now());
 }
 
 void Audio::resumeAll() {
@@ -276,7 +298,9 @@
   Channel* ch = channelAt(channel, "fade");
   if (!ch) return;
   if (ms <= 0) return setVolume(channel, target);
-  ch->fade = {true, ch->volume, std::clamp(target, 0.0, 1.0), app_.clock().now(), ms};
+  // On a paused channel the fade waits as well and begins when the pause ends.
+  const double start = fadeTime(*ch, app_.clock().now());
+  ch->fade = {true, ch->volume, std::clamp(target, 0.0, 1.0), start, ms};
   ch->stopAfterFade = false;
 }
 
@@ -287,14 +311,17 @@
   // A second fade-out during the first must not save the half-faded volume: begun at 0.8 and
   // repeated at 0.3, it still puts back 0.8.
   if (!ch->stopAfterFade) ch->volumeAfterFade = ch->volume;
-  ch->fade = {true, ch->volume, 0, app_.clock().now(), ms};
+  // Like fadeVolume(), it waits for a paused channel.
+  ch->fade = {true, ch->volume, 0, fadeTime(*ch, app_.clock().now()), ms};
   ch->stopAfterFade = true;
 }
 
 void Audio::applyVolume(int channel, bool force) {
   if (!backend_) return;
   Channel& ch = channels_[channel - 1];
-  double gain = ch.fadeIn.active ? ch.fadeIn.at(app_.clock().now()) : 1;
+  // A volume may be set during a pause; the fade-in then still counts only up to the pause, or the
+  // sound would come back too loud.
+  double gain = ch.fadeIn.active ? ch.fadeIn.at(fadeTime(ch, app_.clock().now())) : 1;
   double effective = master_ * ch.volume * gain;
   // Unchanged values are not sent again; `sent` starts at -1, which no volume equals, so the first
   // one goes out.
